The booking-question tests describe play with short scripts such as "1 sbaglia, 2 tace", but two tests interpret those scripts separately, with different timings and different handling of a mistyped step. Other tests spell out the same moves by hand. The scripts should mean the same thing wherever they are used, and a step with an unknown action should stop the test program instead of passing for something else. The failure cases should also cover a wrong answer followed by an expired answer window, and an expired first window followed by silence or by the other contestant's right answer.

The scripts in these tests are a small language: a contestant's digit, then `sbaglia`, `indovina` or `tace`, with steps separated by a comma and a space. The language is useful because a data row can say what happens in a question without any lambdas. The trouble is that it has no single definition. `failures` works out its schedule with one set of rules, and `theVoidEndAndTheSpinButtons` does so with another, so a reader has to learn the notation twice.

The timings show the difference. In `failures`, a silent first contestant is treated as failed at 16.1 s, which is the booking at 1 s plus 15.1, and the other contestant books one second later, at 17.1 s. In `theVoidEndAndTheSpinButtons`, the loop adds 15.5 after a silent step, so the second booking in "2 tace, 1 tace" falls at 16.5 s. Both moments come after the first answer window has expired, so neither test is wrong, but the same words give two schedules.

The handling of the action words differs too. `failures` treats any first step that does not end in `tace` as a wrong answer and sends "Parigi", so even `indovina` in first place would be answered wrongly. The other loop does the reverse: anything that does not end in `sbaglia` becomes silence. A typing slip in a data row therefore changes the scenario without any complaint, and the row could still pass while testing something other than its name says.

I want one interpreter, and `Domanda` is the right home for it. The fixture already owns `a`, `prenota` and `rispondi`, which are the only operations a script needs, and its rule that inputs are queued before `arma` applies equally to a script. A free function would have to take the fixture as a parameter and would gain nothing from being separate. So I give the fixture a method `recita` that reads a script and queues its bookings and answers.

A test such as `failures` also needs to look at the board between two steps, so queuing alone is not enough. It checks the board half a second after the first failure and looks at the repeat button half a second after the second booking. I therefore make `recita` return one `Passo` per step, holding the contestant, the time of his booking and the time at which his turn ends. The test can then place its own probes relative to those times and no longer has to repeat the arithmetic.

For the schedule I keep the one from `failures`, because its probes are the most sensitive to timing. A booking comes first, an answer follows one second later, and a silent turn ends 15.1 s after the booking: fifteen seconds of window plus the 0.1 s of the time-out tick. The next booking comes one second after the previous turn ends. With "1 tace, 2 sbaglia", the present code books at 1 s, takes 16.1 s as the failure, books again at 17.1 s and answers at 18.1 s. The new code gives exactly the same four moments.

The spin-button test changes slightly as a result. For "2 tace, 1 tace", its second booking moves from 16.5 s to 17.1 s. That is still well inside the ten-second booking window that opens for the other contestant after the time-out, and `failures` already books at that same distance. For "1 sbaglia, 2 sbaglia" the moments stay at 1, 2, 3 and 4 s, because a wrong answer one second after the booking and a one-second gap add up to the two seconds that the loop adds today.

The wrong answers need one decision. `failures` sends "Parigi" for the first failure and "Milano" for the second, while the spin-button loop sends "Parigi" both times and the focus test sends "x" and then "y". I keep the pair from `failures`. These tests depend only on the answers being wrong, and both words are already used as wrong answers there, so the other two tests lose nothing by sharing them.

An action that is none of the three words now ends the program through `qFatal`, with the offending step in the message. I prefer this to a `QVERIFY`, because that macro returns from the function without a value and so does not fit a method that returns a list. A mistyped script is a mistake in the test's own data and not a result about the game, so stopping outright is appropriate. With "1 sbaglai", the present `failures` would answer "Parigi" and the spin-button loop would let the window run out; both tests will now stop.

The empty script must keep working, because the "nobody books" row of the spin-button table depends on it. I split with `Qt::SkipEmptyParts`, as that loop already does, so the empty text gives no steps, nothing is queued and the booking window runs out by itself. `failures` reads `passi[0]` without a check, as it does today, and this is safe because a failure script always has at least one step.

Once the notation has one meaning, the gaps in the tables are cheap to close. A first turn can fail in two ways, by a wrong answer or by an expired window, and it can be followed by silence, a right answer, a wrong answer or another expired window. `failures` has no row for a wrong answer followed by an expired window, for an expired window after which nobody books, or for an expired window followed by a right answer. These three rows complete the eight combinations.

Their expectations follow from rows that already exist. "2 tace, 1 tace" is heard as `domanda`, `scaduto`, `nullo`, so the first failure chooses the middle comment and the second failure gives `nullo`; "1 sbaglia, 2 tace" should then give `domanda`, `errato`, `nullo`. "1 tace" alone should end as `domanda`, `scaduto`, `nullo`. For the right answer I choose "2 tace, 1 indovina", which gives `domanda`, `scaduto`, `esatto` and a spin for contestant 1, so that contestant 1 also appears as the one who rescues the question.

The spin-button table gets two rows of its own: "2 sbaglia, 1 tace" and "1 tace". Both questions end because a window expires, the answer window in one and the booking window in the other, so both should leave the buttons switched off, like the existing rows that end in an expired window. They pin down that the way the question ends decides the matter, even when the first failure is of the other sort. I also let `failures` check that `bytConcorrente` is the other contestant after the second booking, because a visible repeat button alone does not say who is answering.

Two further tests queue plain sequences that the notation expresses exactly, so I write them as scripts as well: "1 indovina" for the single spin and "1 sbaglia, 2 sbaglia" for the focus after a second wrong answer. Their moments do not move. Tests that act at unusual instants, such as a booking between the "00" caption and the time-out, probably read better with explicit times, so I leave the notation out of them. The game itself is untouched, and what is checked afterwards in each test stays as strict as before.

@@ -87,6 +87,43 @@
         R->txtRisposta.setText(testo);
         click(R->cmdOK);
     }
+    // One step of a script as recita() queued it, in seconds from t0: who
+    // books, when he does, and when his turn is over (his answer judged, or
+    // his expired window taken over by the time-out).
+    struct Passo {
+        int chi = 0;
+        double prenota = 0;
+        double fine = 0;
+    };
+    // Queues a script, a list of steps split on ", ". Each step is the contestant's digit and what
+    // he does once he has booked: sbaglia (answers wrong), indovina (answers "roma") or tace (lets
+    // the window run out). The first booking comes at 1 s, an answer one second after its booking,
+    // and the next booking one second after the turn before is over. The empty script queues
+    // nothing. Like every input, a script must be queued before arma().
+    QList<Passo> recita(const QString& copione)
+    {
+        QList<Passo> passi;
+        double t = 1;
+        for (const QString& scena : copione.split(", ", Qt::SkipEmptyParts)) {
+            const int chi = scena.left(1).toInt();
+            const QString cosa = scena.mid(2);
+            QString testo;   // stays empty for a contestant who says nothing
+            if (cosa == "indovina")
+                testo = "roma";
+            else if (cosa == "sbaglia")
+                testo = passi.isEmpty() ? "Parigi" : "Milano";
+            else if (cosa != "tace")
+                qFatal("unknown script step: %s", qPrintable(scena));
+            a(t, [this, chi] { prenota(chi); });
+            if (!testo.isEmpty())
+                a(t + 1, [this, testo] { rispondi(testo); });
+            // Silence lasts the fifteen-second answer window plus 0.1 s for the time-out tick.
+            const double fine = t + (testo.isEmpty() ? 15.1 : 1);
+            passi << Passo{chi, t, fine};
+            t = fine + 1;
+        }
+        return passi;
+    }
     // The question and the comments heard, numbered variants by their
     // stem; the buzzers left out.
     QStringList voci() const
@@ -223,8 +260,7 @@
         // right answer, contestant 1 has exactly 1, so the spin count is set, not added to.
         d.M().bytGiri[1] = quint8(giri);
         d.M().bytGiri[2] = 2;
-        d.a(1, [&] { d.prenota(1); });
-        d.a(2, [&] { d.rispondi("roma"); });
+        d.recita("1 indovina");
         d.arma();
         QCOMPARE(int(d.M().bytGiri[1]), 1);
         QCOMPARE(int(d.M().bytGiri[2]), 2);
@@ -246,6 +282,12 @@
         QTest::newRow("too late, then wrong")
             << "1 tace, 2 sbaglia" << QStringList{"domanda", "scaduto", "nullo"} << 0;
         QTest::newRow("too late twice") << "2 tace, 1 tace" << QStringList{"domanda", "scaduto", "nullo"} << 0;
+        QTest::newRow("wrong, then too late")
+            << "1 sbaglia, 2 tace" << QStringList{"domanda", "errato", "nullo"} << 0;
+        QTest::newRow("too late, then nobody books")
+            << "1 tace" << QStringList{"domanda", "scaduto", "nullo"} << 0;
+        QTest::newRow("too late, then the other is right")
+            << "2 tace, 1 indovina" << QStringList{"domanda", "scaduto", "esatto"} << 1;
     }
     void failures()
     {
@@ -254,22 +296,15 @@
         QFETCH(int, giro);
         Domanda d;
         frmRuota& R = *d.R;
-        // A script is a list of steps split on ", ". Each step starts with the contestant's digit
-        // and ends in sbaglia (answers wrong), indovina (answers "roma") or tace (lets the window
-        // run out). For example, "1 sbaglia, 2 indovina" gives primo 1 and altro 2.
-        const QStringList passi = copione.split(", ");
-        const int primo = passi[0].left(1).toInt();
+        // For example, "1 sbaglia, 2 indovina" gives primo 1 and altro 2.
+        const QList<Domanda::Passo> passi = d.recita(copione);
+        const int primo = passi[0].chi;
         // With two contestants the other one is 3 - primo: 1 gives 2, 2 gives 1.
         const int altro = 3 - primo;
         QString invito;
         bool ripetereVisto = false;
-        d.a(1, [&] { d.prenota(primo); });
-        // A wrong answer fails at 2 s, one second after booking at 1 s. A silent one fails when
-        // the fifteen-second answer window opened at 1 s runs out, plus 0.1 s for the time-out
-        // tick: 16.1 s.
-        const double fallito = passi[0].endsWith("tace") ? 1 + 15.1 : 2;
-        if (!passi[0].endsWith("tace"))
-            d.a(2, [&] { d.rispondi("Parigi"); });
+        // The first turn fails at 2 s with a wrong answer and at 16.1 s with silence.
+        const double fallito = passi[0].fine;
         // Half a second after the first failure, only the other contestant may book. The failed
         // contestant's key and a stray Ok change nothing, and one error is counted.
         d.a(fallito + 0.5, [&] {
@@ -285,15 +320,12 @@
             QVERIFY((altro == 1 ? R.cmdPrenota1 : R.cmdPrenota2).enabled());
         });
         if (passi.size() > 1) {
-            // The other contestant books one second after the failure. Half a second later the
-            // repeat button is checked, since it should show for a second booker.
-            d.a(fallito + 1, [&] { d.prenota(altro); });
-            d.a(fallito + 1.5, [&] { ripetereVisto = R.cmdRipetere.visible(); });
-            // A second step ending in tace schedules no answer and leaves that window to run out.
-            if (passi[1].endsWith("sbaglia"))
-                d.a(fallito + 2, [&] { d.rispondi("Milano"); });
-            else if (passi[1].endsWith("indovina"))
-                d.a(fallito + 2, [&] { d.rispondi("roma"); });
+            // Half a second after the second booking the other contestant is the one answering, and
+            // the repeat button is checked, since it should show for a second booker.
+            d.a(passi[1].prenota + 0.5, [&] {
+                ripetereVisto = R.cmdRipetere.visible();
+                QCOMPARE(int(d.M().bytConcorrente), altro);
+            });
         }
         d.arma();
         // The time-outs take over 100 ms after each expired window.
@@ -322,10 +354,7 @@
         frmRuota& R = *d.R;
         // Both wrong answers come within four seconds, so no window expires, and the void end
         // comes from the second wrong answer alone.
-        d.a(1, [&] { d.prenota(1); });
-        d.a(2, [&] { d.rispondi("x"); });
-        d.a(3, [&] { d.prenota(2); });
-        d.a(4, [&] { d.rispondi("y"); });
+        d.recita("1 sbaglia, 2 sbaglia");
         d.arma();
         QVERIFY(d.nulla());
         QCOMPARE(R.window()->focusWidget(), R.cmdFine.widget());
@@ -341,6 +370,8 @@
         QTest::newRow("nobody books") << "" << true;
         QTest::newRow("wrong, then nobody books") << "1 sbaglia" << true;
         QTest::newRow("too late, then the other too late") << "2 tace, 1 tace" << true;
+        QTest::newRow("wrong, then the other too late") << "2 sbaglia, 1 tace" << true;
+        QTest::newRow("too late, then nobody books") << "1 tace" << true;
         QTest::newRow("wrong twice") << "1 sbaglia, 2 sbaglia" << false;
     }
     void theVoidEndAndTheSpinButtons()
@@ -357,23 +388,8 @@
                 b->setBackColor(frmRuota::kGiallo);
             }
         });
-        double t = 1;
-        // SkipEmptyParts turns the empty script into no steps, so in "nobody books" nothing is
-        // scheduled and the ten-second booking window runs out.
-        for (const QString& passo : copione.split(", ", Qt::SkipEmptyParts)) {
-            const int chi = passo.left(1).toInt();
-            // chi is captured by value because the lambda runs later, inside arma(), after the
-            // loop variable is gone.
-            d.a(t, [&d, chi] { d.prenota(chi); });
-            if (passo.endsWith("sbaglia")) {
-                d.a(t + 1, [&d] { d.rispondi("Parigi"); });
-                // A wrong answer takes two seconds: booking at t and answering at t + 1. For "1
-                // sbaglia, 2 sbaglia" the bookings fall at 1 and 3.
-                t += 2;
-            } else {
-                t += 15.5;   // his answer window expires, the other's opens
-            }
-        }
+        // In "nobody books" the script is empty, so the ten-second booking window runs out.
+        d.recita(copione);
         d.arma();
         QVERIFY(d.finoA([&] { return !R.tmrSecondi.enabled(); }, 1));
         QVERIFY(d.nulla());
